The bibliography benchmarks cannot be trusted on a machine where part of the toolchain is missing or broken. If the CSL processor is not installed or a request to it fails, the exception escapes and later runs are lost. If node or pandoc cannot be started or exits with an error, the run still reports a very short time, which reads like an excellent result. A run that cannot do its work should appear as an error with the reason, and the remaining runs should still take place. Successful runs should keep measuring the same work under the same names and labels.

The benchmarks here depend on software outside the program: a Node.js process behind CslProcessor, node driven directly, and pandoc. The present code treats all three as always there and always successful. There are two ways in which this goes wrong, and they call for the same treatment.

The first concerns the processor. CslProcessor::Create is documented to throw ECslUnavailable or ECslError, and every call on a processor may throw ECslError. BM_ProcessorStart calls Create inside its timed loop; BM_SingleCitation, BM_FullUpdate, BM_FullUpdateOnePass and BM_Bibliography call it before theirs. None of them has a handler, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program most likely terminates there, and the runs that should follow never happen.

The second is quieter and, I think, worse. BM_NodeDirect and BM_PandocBibliography start a QProcess, call waitForFinished(600000) and ignore what it returns. They do not look at the exit status or the exit code either. Whatever time passed until the wait came back is recorded as the time of the work.

Take BM_PandocBibliography with argument 0 on a machine without pandoc. Today start fails, waitForFinished returns false almost at once, the iteration ends, and the run is labelled chicago-fullnote-bibliography with a tiny figure. A reader who compares it with the engine would conclude that pandoc is extremely fast. With the new code the same run shows an error that begins with "pandoc: " and continues with the reason QProcess gives, and it has no time at all.

Take BM_SingleCitation with arguments 1 and 500 when the processor is not installed. Today the exception from Create passes straight out of the function. With the new code the run ends as an error carrying the exception's own text, and the label apa is still set afterwards, because control returns normally to the SetLabel line.

The library already has the right notion for this, State::SkipWithError, which marks one run as failed, keeps the message and lets the others continue. The library requires that the timed loop be left after that call. An exception does this by itself: by the time a handler outside the loop runs, the range-based for has already been abandoned, even from the nested loops of BM_FullUpdate. A full update that fails halfway through its citations therefore never leaves a half-measured figure behind.

I put the handler in one small template, RunOrSkip, which runs a callable and converts an EQrxError into SkipWithError. I catch EQrxError rather than ECslError because ECslError derives from it, and because I can then throw the base class for a failed node or pandoc. That way both kinds of failure take the same path. Anything that is not one of the program's own exceptions, such as std::bad_alloc, still passes through, since it points to a defect rather than to a missing tool.

An alternative would be to check TNodeCslHost::MissingPart before each run. That detects an absent installation, but not a style that is rejected or a request that times out in the middle of a loop, and it says nothing about pandoc. Another would be a helper that returns a null processor after a failed Create. It would cover creation only, and a later MakeCitation could still throw out of the function. Catching around the whole measured part covers both moments.

Four benchmarks also repeat the same lines to create a processor for the style in state.range(0) and to set html as its output format. Since those lines now have to move inside the guarded part, I give them one home, RunWithProcessor, which makes the processor and passes it to the body by reference. Creation still happens before the timed loop starts, so the figures cover the same calls as before. BM_ProcessorStart cannot use it, because creation is exactly what it measures; it uses RunOrSkip directly and keeps both construction and destruction inside the loop.

Lifetimes need some care. The TBenchContext stays a local variable of each benchmark, outside the guarded body. The processor now lives inside RunWithProcessor and is destroyed before the context, on success and during unwinding alike. That order matters, because the host process probably belongs to the context as one of its global objects. The context also has to exist before BM_NodeDirect builds its script, so I do not move it into the helper.

For the external programs I add RunProgram, which throws unless the program ran to a clean end. A false result from waitForFinished means that the program did not start or was still running after ten minutes, and errorString says which. If the wait succeeds, a crash and a nonzero exit code are told apart. For the exit code I include the trimmed standard error output, because that is where node and pandoc explain what went wrong. For node that text can be long, but a verbose error is better than a bare number.

After a timeout the child is still running when the exception is thrown. The QProcess destructor kills it and waits for it, so the next run does not compete with a leftover process. Warnings that pandoc or node print while still exiting with 0 do not count as failures, since the work was done. An input file that could not be written needs no separate check to be noticed when it is missing: both programs fail on a file they cannot open, and that now arrives as a nonzero exit code.

What happens in a successful iteration stays practically the same. The timed part for node and pandoc is still the start, the wait and the destruction of the QProcess, plus a comparison or two. For pandoc I build the argument list once before the loop, which removes a few string allocations from a measurement that spans a whole process. The benchmark names and arguments do not change, so stored results remain comparable.

There is no unit test for a benchmark, so I would check this by running it under altered conditions. With pandoc taken off the search path, its two styles should show errors while the processor runs still give times. With node removed, the processor runs and the direct node runs should each show an error, and pandoc should still be measured. With a style name that does not exist, node should report a nonzero exit code along with its message. On a complete installation, each run should show a time and its usual label.

@@ -3,8 +3,11 @@
 // citation with its replay and in one pass, and the bibliography, for 100, 500 and 1,000
 // citations of 200 books; beside them the same package driven by node
 // directly on the same sequence, and pandoc --citeproc for the bibliography.
+// A run whose processor, node or pandoc fails is shown as an error without a
+// time, and the runs after it go on.
 
 #include "BenchContext.h"
+#include "platform/Errors.h"
 #include "reference/biblio/CslProcessor.h"
 #include "reference/biblio/TNodeCslHost.h"
 
@@ -80,46 +83,72 @@
     return index == 0 ? "chicago-fullnote-bibliography" : "apa";
 }
 
+// Runs the measured part of a benchmark, timed loop included. A failure becomes the error of this
+// run alone; uncaught, it would take the runs still to come with it.
+template <class TBody>
+void RunOrSkip(benchmark::State& state, const TBody& body)
+{
+    try {
+        body();
+    } catch (const EQrxError& error) {
+        // The exception has already left the timed loop, as SkipWithError asks of its caller.
+        state.SkipWithError(error.what());
+    }
+}
+
+// The same for a body that works on one processor. It is made for the run's style before the body
+// starts its timed loop, so its start does not count towards the time.
+template <class TBody>
+void RunWithProcessor(benchmark::State& state, const TBody& body)
+{
+    RunOrSkip(state, [&] {
+        const std::unique_ptr<CslProcessor> p =
+            CslProcessor::Create(BenchItems(), QString::fromLatin1(BenchStyle(int(state.range(0)))), {});
+        p->SetOutputFormat(QStringLiteral("html"));
+        body(*p);
+    });
+}
+
 void BM_ProcessorStart(benchmark::State& state)
 {
     TBenchContext context;
     const QJsonArray items = BenchItems();
-    for (auto _ : state) {
-        // The processor is made and destroyed inside the loop, so both count towards the time; the
-        // items are built beforehand.
-        const std::unique_ptr<CslProcessor> p =
-            CslProcessor::Create(items, QString::fromLatin1(BenchStyle(int(state.range(0)))), {});
-        p->SetOutputFormat(QStringLiteral("html"));
-    }
+    RunOrSkip(state, [&] {
+        for (auto _ : state) {
+            // The processor is made and destroyed inside the loop, so both count towards the time;
+            // the items are built beforehand.
+            const std::unique_ptr<CslProcessor> p =
+                CslProcessor::Create(items, QString::fromLatin1(BenchStyle(int(state.range(0)))), {});
+            p->SetOutputFormat(QStringLiteral("html"));
+        }
+    });
     state.SetLabel(BenchStyle(int(state.range(0))));
 }
 
 void BM_SingleCitation(benchmark::State& state)
 {
     TBenchContext context;
-    const std::unique_ptr<CslProcessor> p =
-        CslProcessor::Create(BenchItems(), QString::fromLatin1(BenchStyle(int(state.range(0)))), {});
-    p->SetOutputFormat(QStringLiteral("html"));
     const int count = int(state.range(1));
     // Only the last citation is replayed: a single call for 100 citations, but 201 calls for 500
     // and for 1,000 alike, because the previous mention lies 200 citations back.
-    for (auto _ : state)
-        ReplayCitation(*p, count - 1);
+    RunWithProcessor(state, [&](CslProcessor& p) {
+        for (auto _ : state)
+            ReplayCitation(p, count - 1);
+    });
     state.SetLabel(BenchStyle(int(state.range(0))));
 }
 
 void BM_FullUpdate(benchmark::State& state)
 {
     TBenchContext context;
-    const std::unique_ptr<CslProcessor> p =
-        CslProcessor::Create(BenchItems(), QString::fromLatin1(BenchStyle(int(state.range(0)))), {});
-    p->SetOutputFormat(QStringLiteral("html"));
     const int count = int(state.range(1));
     // Each k is replayed from its own start, so the work outgrows the citation count: 100 calls to
     // MakeCitation for 100 citations, but 200 + 300 * 201 = 60,500 for 500.
-    for (auto _ : state)
-        for (int k = count - 1; k >= 0; --k)
-            ReplayCitation(*p, k);
+    RunWithProcessor(state, [&](CslProcessor& p) {
+        for (auto _ : state)
+            for (int k = count - 1; k >= 0; --k)
+                ReplayCitation(p, k);
+    });
     state.SetLabel(BenchStyle(int(state.range(0))));
 }
 
@@ -128,9 +157,6 @@
 void BM_FullUpdateOnePass(benchmark::State& state)
 {
     TBenchContext context;
-    const std::unique_ptr<CslProcessor> p =
-        CslProcessor::Create(BenchItems(), QString::fromLatin1(BenchStyle(int(state.range(0)))), {});
-    p->SetOutputFormat(QStringLiteral("html"));
     const int count = int(state.range(1));
     QStringList ids;
     // Each id is kept once, in order of first citation: 100 ids for 100 citations, 200 for 500 or
@@ -138,33 +164,55 @@
     for (int k = 0; k < count; ++k)
         if (!ids.contains(BenchKey(k)))
             ids << BenchKey(k);
-    for (auto _ : state) {
-        p->Reset();
-        p->RegisterCitationItems(ids, false);
-        for (int k = 0; k < count; ++k)
-            benchmark::DoNotOptimize(p->MakeCitation(BenchCitation(k)));
-    }
+    RunWithProcessor(state, [&](CslProcessor& p) {
+        for (auto _ : state) {
+            p.Reset();
+            p.RegisterCitationItems(ids, false);
+            for (int k = 0; k < count; ++k)
+                benchmark::DoNotOptimize(p.MakeCitation(BenchCitation(k)));
+        }
+    });
     state.SetLabel(BenchStyle(int(state.range(0))));
 }
 
 void BM_Bibliography(benchmark::State& state)
 {
     TBenchContext context;
-    const std::unique_ptr<CslProcessor> p =
-        CslProcessor::Create(BenchItems(), QString::fromLatin1(BenchStyle(int(state.range(0)))), {});
-    p->SetOutputFormat(QStringLiteral("html"));
     QStringList ids;
     for (int k = 0; k < int(state.range(1)); ++k)
         if (!ids.contains(BenchKey(k)))
             ids << BenchKey(k);
     // No citation is made here; the ids are only registered. The runs for 500 and 1,000 citations
     // register the same 200 ids and so do equal work.
-    for (auto _ : state) {
-        p->Reset();
-        p->RegisterCitationItems(ids, false);
-        benchmark::DoNotOptimize(p->MakeBibliography());
-    }
-    state.SetLabel(BenchStyle(int(state.range(0))));
+    RunWithProcessor(state, [&](CslProcessor& p) {
+        for (auto _ : state) {
+            p.Reset();
+            p.RegisterCitationItems(ids, false);
+            benchmark::DoNotOptimize(p.MakeBibliography());
+        }
+    });
+    state.SetLabel(BenchStyle(int(state.range(0))));
+}
+
+// Runs a program from its start to its end and throws EQrxError unless it ends cleanly: the time
+// until a failed start or an early error says nothing about the work.
+void RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString failure;
+    // Ten minutes, since the default wait of 30 seconds could end before a long run does.
+    if (!process.waitForFinished(600000))
+        // It did not start, or it is still running; the destructor of QProcess kills it then.
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!failure.isEmpty())
+        throw EQrxError(QStringLiteral("%1: %2").arg(program, failure).toStdString());
 }
 
 // node with the same package: all citations appended in one run, then the
@@ -195,12 +243,10 @@
         "for(const c of d.citations)e.appendCitationCluster(c);e.updateItems([...new Set(d.citations.map("
         "c=>c.citationItems[0].id))]);e.makeBibliography();")
                                .arg(TNodeCslHost::ShimFolder(), data.fileName(), style);
-    for (auto _ : state) {
-        QProcess node;
-        node.start(QStringLiteral("node"), {QStringLiteral("-e"), script});
-        // Ten minutes, since the default wait of 30 seconds could end before a long run does.
-        node.waitForFinished(600000);
-    }
+    RunOrSkip(state, [&] {
+        for (auto _ : state)
+            RunProgram(QStringLiteral("node"), {QStringLiteral("-e"), script});
+    });
     state.SetLabel(BenchStyle(int(state.range(0))));
 }
 
@@ -218,16 +264,15 @@
     // all 200 books and takes no citation count.
     text.write("---\nnocite: '@*'\n...\n");
     text.close();
-    for (auto _ : state) {
-        QProcess pandoc;
-        pandoc.start(QStringLiteral("pandoc"),
-                     {QStringLiteral("--citeproc"), QStringLiteral("-t"), QStringLiteral("html"),
-                      QStringLiteral("--bibliography=") + items.fileName(),
-                      QStringLiteral("--csl=/usr/share/citation-style-language/styles/%1.csl")
-                          .arg(QLatin1String(BenchStyle(int(state.range(0))))),
-                      text.fileName()});
-        pandoc.waitForFinished(600000);
-    }
+    const QStringList arguments{QStringLiteral("--citeproc"), QStringLiteral("-t"), QStringLiteral("html"),
+                                QStringLiteral("--bibliography=") + items.fileName(),
+                                QStringLiteral("--csl=/usr/share/citation-style-language/styles/%1.csl")
+                                    .arg(QLatin1String(BenchStyle(int(state.range(0))))),
+                                text.fileName()};
+    RunOrSkip(state, [&] {
+        for (auto _ : state)
+            RunProgram(QStringLiteral("pandoc"), arguments);
+    });
     state.SetLabel(BenchStyle(int(state.range(0))));
 }
 
